When both boards have ranked, a panel's coin reward gets an animation as the panel lands and again after the video, but its power reward gets none. A board that pays just powers therefore looks as if it paid nothing, while coin copies are still created for its hidden coin row.

Draw attention to the power reward as well: its row should briefly swell and settle back when the panel arrives, and once more when the video's extra is paid. A board without a coin reward should launch no coins. Sounds, amounts and existing coin timing stay as they are.

Two moments on this screen celebrate a reward. In `Intro` each panel slides in, and the slide's `OnComplete` starts `CoinCollectingAnimation` for that panel. In `AddReward(true)`, after a video, a loop over the two modes starts the same routine again for every panel that is active. Both moments deal with coins alone. A panel can also hold a row for undo powers or block changes, and neither moment touches that row.

The gap shows most clearly on a board that pays powers and no coins. Its coin row is hidden, probably by a plain `SetActive(false)`, yet both places look up `Rewards/Coin/MainContent/Image` by path. `Find` returns that object whether or not it is active. The coin routine then gets a valid source and instantiates its copies under `source->Parent()`, which lies inside the hidden row. So nine objects are created and flown where the player does not see them, and the row that does carry the reward stays still.

Take a square board with 0 coins and 2 powers. Its panel starts to slide at 0.15 s and takes 0.75 s, so it lands at about 0.9 s. Today the routine waits another 0.1 s and creates nine `FlyingCoin` copies below the inactive coin row, while the "2" in the undo row gets no emphasis. With the new code the routine receives an empty source and creates no copy. The undo row starts to grow 0.1 s after the landing, reaches a scale of 1.25 after 0.15 s and is back at its resting scale 0.25 s later, so it is finished about 0.5 s after the landing.

A hexa board with 50 coins and no powers shows the opposite case. Its coin row is active, so `CoinImageOf` returns the same image that the path lookup returns today, and the coins leave with the same 0.1 s delay. Neither power row is active, so `PulsePowers` starts no tween. A board that pays both kinds gets its coins as before and the pulse alongside them.

I considered sending the power icons flying in the same way as the coins. The coins fly to the icon beside the coin counter, which gives their flight a meaning. I know of no matching counter for powers on this screen, and sending them to the coin counter would suggest that they turn into coins. A pulse in place needs no target and no new scene object, so it suits a reward whose only display is its own row.

The header does not change, so the shared code has to be free functions in an unnamed namespace. That works because `TweenTo` is a public member of `Component`, and the screen can pass itself in. The tweens still belong to the screen, which means that they stop when it is destroyed. The callback can therefore hold a reference to the screen, while the row goes through a `Ref` because it is a separate object.

To decide what a panel celebrates, I read the visibility of its rows instead of looking the board up again. The row's active flag already says whether that kind of reward is on display, and both callers have the panel at hand. `ShownRow` puts this rule in one place, and the coin lookup and the pulse both use it. The local lambda `coinOf` in `Intro` then has no purpose left, since `CoinCollectingAnimation` takes a `Ref<GameObject>` and a plain pointer converts to it, as the video loop already relies on.

The pulse is a pair of tweens and not a routine. A routine dies when its object is deactivated, so a screen closed halfway through could leave the row enlarged if it were shown again. Tweens keep running while the object is inactive, so the second one still brings the row back. I read the resting scale before the first tween starts and return to exactly that value, so a template that gives the row a scale other than 1 gets it back afterwards.

Reading the scale up front has one weak spot: a second pulse that began in the middle of the first would take an enlarged scale as the resting one. The first pulse is over about half a second after its panel lands. The second comes only after a completed video and then waits at least another 0.5 s inside the loop. Input is also probably blocked while the screen opens. I accept this, because tracking running pulses would take more code than such an unlikely overlap deserves.

In the video loop I pass the same `delay` to the pulse as to the coins, 0.5 s for the square panel and 0.65 s for the hexa panel. Both effects of one panel then start together, and the existing stagger between the panels carries over. The `ActiveSelf` check on the panel now guards both calls, so the body of the `if` needs braces.

`CoinCollectSound` stays where it is. At the opening it marks the arrival of the square panel, and after the video it marks the payment, whichever kind of reward is involved. Making it depend on coins would raise the question of what to play for a power reward, and that is a separate decision. The credited amounts and the coin counter do not depend on any of this.

A test should pin down the power-only board first: after the slide no object named `FlyingCoin` exists under its panel, its power row is larger than at rest during the pulse, and the row is back at its old scale afterwards. The same checks belong after a completed video. A board that pays coins alone should still launch nine coins and leave the scale of both power rows untouched. One case should also give the power row a resting scale other than 1, because returning to a fixed value there would be an easy mistake.

@@ -1,8 +1,9 @@
 /*
  * Presents the result when both boards ranked and pays the sum of their rewards once. OnEnable
  * turns up to two ranking entries into BoardReward copies in m_boards and adds them to the totals.
- * ShowRows prints the reward per board, Intro slides the panels in and sends coins flying, and
- * AddReward credits, starts the coin counter and closes the tournament. A completed video goes
+ * ShowRows prints the reward per board, Intro slides the panels in, sends coins flying and lets
+ * the power rows pulse, and AddReward credits, starts the coin counter and closes the tournament.
+ * The effects follow the rows on display, so a board without coins sends none. A completed video goes
  * through AddReward a second time with three times the sum. The counter derives its start value
  * from the balance, so crediting has to come before it.
  */
@@ -19,6 +20,48 @@
 #include "shell/UIAudioController.h"
 
 namespace tessivo {
+
+namespace {
+
+// A power row swells to this scale and settles back, which takes 0.4 s in all.
+constexpr float kPulseScale = 1.25f;
+constexpr float kPulseGrow = 0.15f;
+constexpr float kPulseShrink = 0.25f;
+
+// The panel's row at path, or null when there is none or when it is hidden because the board pays
+// nothing of that kind.
+GameObject* ShownRow(const GameObject* panel, const char* path)
+{
+    GameObject* row = panel ? panel->Find(path) : nullptr;
+    return row && row->ActiveSelf() ? row : nullptr;
+}
+
+// Where a panel's coins fly from; null for a board that pays no coins.
+GameObject* CoinImageOf(const GameObject* panel)
+{
+    const GameObject* row = ShownRow(panel, "Rewards/Coin");
+    return row ? row->Find("MainContent/Image") : nullptr;
+}
+
+// Powers have no counter to fly to, so their row draws the eye where it stands. These are tweens
+// and not a routine: they go on while the screen is inactive, so a row is not left enlarged.
+void PulsePowers(Component& screen, const GameObject* panel, float delay)
+{
+    for (const char* path : { "Rewards/UndoPower", "Rewards/BlockChange" }) {
+        GameObject* row = ShownRow(panel, path);
+        if (!row)
+            continue;
+        // Read before the row grows, so that it returns to the scale its template gave it.
+        const Vec3 rest = RectOf(*row).LocalScale();
+        Ref<GameObject> ref(row);
+        screen.TweenTo(RectOf(*row), "scale", Vec3 { kPulseScale, kPulseScale, 1 }, kPulseGrow).SetDelay(delay).OnComplete([&screen, ref, rest] {
+            if (GameObject* r = ref.Get())
+                screen.TweenTo(RectOf(*r), "scale", rest, kPulseShrink);
+        });
+    }
+}
+
+} // namespace
 
 Congratulation_MultiRankLeaderboard::Congratulation_MultiRankLeaderboard()
 {
@@ -106,29 +149,28 @@
 }
 
 // The square panel starts to slide at 0.15 s, the hexa panel at 0.5 s and the video button grows
-// at 1 s, with the share button 0.15 s behind it. A panel's coins start when its slide has
-// completed.
+// at 1 s, with the share button 0.15 s behind it. A panel's coins and the pulse of its power row
+// start when its slide has completed.
 Routine Congratulation_MultiRankLeaderboard::Intro()
 {
     co_await Wait::Seconds(0.15);
     GameObject* middle = MiddleContant.Get(Owner());
     GameObject* square = middle ? middle->Find(kSquareMode) : nullptr;
     GameObject* hexa = middle ? middle->Find(kHexaMode) : nullptr;
-    // Returns a Ref, empty when there is no panel, because the coin routine checks its source
-    // again after every wait.
-    auto coinOf = [](GameObject* panel) { return Ref<GameObject>(panel ? panel->Find("Rewards/Coin/MainContent/Image") : nullptr); };
     if (square)
-        TweenTo(RectOf(*square), "anchoredPosition", Vec2 { 0, 210 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, square, coinOf] {
+        TweenTo(RectOf(*square), "anchoredPosition", Vec2 { 0, 210 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, square] {
             // The sound belongs to the square panel's arrival; the hexa panel follows shortly
             // after without one.
             if (auto* sound = UIAudioController::Instance())
                 sound->OnPlayAudioOneShot(CoinCollectSound);
-            StartRoutine("CoinsSquare", CoinCollectingAnimation(coinOf(square), 0.1f));
+            StartRoutine("CoinsSquare", CoinCollectingAnimation(CoinImageOf(square), 0.1f));
+            PulsePowers(*this, square, 0.1f);
         });
     co_await Wait::Seconds(0.35);
     if (hexa)
-        TweenTo(RectOf(*hexa), "anchoredPosition", Vec2 { 0, 0 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, hexa, coinOf] {
-            StartRoutine("CoinsHexa", CoinCollectingAnimation(coinOf(hexa), 0.1f));
+        TweenTo(RectOf(*hexa), "anchoredPosition", Vec2 { 0, 0 }, 0.75f).SetEase(Ease::OutBack).OnComplete([this, hexa] {
+            StartRoutine("CoinsHexa", CoinCollectingAnimation(CoinImageOf(hexa), 0.1f));
+            PulsePowers(*this, hexa, 0.1f);
         });
     co_await Wait::Seconds(0.5);
     if (GameObject* video = RewardWatchVideo.Get(Owner()))
@@ -147,11 +189,13 @@
         if (auto* sound = UIAudioController::Instance())
             sound->OnPlayAudioOneShot(CoinCollectSound);
         GameObject* middle = MiddleContant.Get(Owner());
-        // Coins fly just from panels that are active, the hexa ones 0.15 s after the square ones.
-        // The mode is part of the routine's name, which keeps the two apart.
+        // Coins fly and powers pulse just on panels that are active, on the hexa one 0.15 s after
+        // the square one. The mode is part of the routine's name, which keeps the two apart.
         for (auto [mode, delay] : { std::pair { kSquareMode, 0.5f }, { kHexaMode, 0.65f } })
-            if (GameObject* panel = middle ? middle->Find(mode) : nullptr; panel && panel->ActiveSelf())
-                StartRoutine(std::string("Coins") + mode, CoinCollectingAnimation(panel->Find("Rewards/Coin/MainContent/Image"), delay));
+            if (GameObject* panel = middle ? middle->Find(mode) : nullptr; panel && panel->ActiveSelf()) {
+                StartRoutine(std::string("Coins") + mode, CoinCollectingAnimation(CoinImageOf(panel), delay));
+                PulsePowers(*this, panel, delay);
+            }
     } else {
         // The opening pass uses CreditOnce, while the video pass above uses Credit, since it has
         // to pay in addition to a reward already given.
@@ -210,7 +254,8 @@
     GameObject* target = coinContainer.Get(Owner());
     GameObject* icon = target ? target->Find("Icon") : nullptr;
     // The source is looked up again before each coin because its panel may be gone after a wait;
-    // the routine then ends early. A missing icon means no coins at all.
+    // the routine then ends early. A missing icon means no coins at all, and so does an empty
+    // source, which is what a board without a coin reward passes.
     for (int i = 0; i < 9 && icon && from.Get(); ++i) {
         GameObject* source = from.Get();
         GameObject* coin = GetScene().Instantiate(*icon, source->Parent(), "FlyingCoin");
